When the messenger socket fails, it gives no reason. A socket error, a failed receive, the server hanging up and a failed send all close the channel in silence. QueueLine answers 0 both for a line without a terminator and for one that does not fit, and an over-long unterminated incoming line vanishes without notice. I want the report log to name the cause in each of these cases, with the system's error where there is one and the byte or unit counts that matter. Return values, closing and reconnecting must stay as they are.

The socket has four points where it gives up on the connection: the poll result carries `error`, the receive returns a negative value that is not "would block", the receive returns 0, and the send fails with something other than "would block". All four simply call `CloseAndReconnect()`. From outside they are indistinguishable, because the messenger just stops being connected. A reset by the peer, an orderly close and a bad descriptor call for different responses, so losing that information is a real gap.

The error code is even available in two of these places. The receive and send branches already call `platform::LastSocketError()`, but only to compare it with `kSocketWouldBlock`, and then the value is thrown away. I read it into a local once, compare the local, and pass the same local to the report. Reading it immediately after the failed call also matters, because closing the descriptor or writing a report could overwrite the thread's last error.

The most natural design would be to give `CloseAndReconnect` a reason parameter, but it is a private member declared in the header, and this work belongs in the source file alone. A small function in the anonymous namespace does the job instead. It takes the cause, the error code and the two byte counts, and it runs just before each `CloseAndReconnect()`. The four loss reports therefore share one wording, and the close itself is untouched.

Not every loss has an error code. A return of 0 from the receive is the peer's orderly close, and the `error` flag from the readiness wait comes without a number of its own. Printing `LastSocketError()` there would show whatever some earlier call left behind, which is worse than showing nothing. Those two places pass 0, and the helper then leaves out the system text. For the others it prints both the `std::strerror` text and the number; `<cstring>` is already included, and the header documents the value as plain errno apart from the would-block case, which never reaches the helper.

As an example, suppose the peer resets the connection while 6 bytes are held in the receive buffer and nothing is queued. On Linux the error is usually 104. At present the branch sees that 104 is not `kSocketWouldBlock`, closes and returns, and no trace remains. With the new lines the log says that the receive failed, gives the system's text for error 104, and states that the channel holds 6 received and 0 queued bytes. The close and the return then follow exactly as before. I word the counts as bytes held, not bytes lost, because during a failed send the receive buffer may probably still contain whole lines waiting to be dispatched.

`QueueLine` has a different ambiguity. It searches only as many units as fit the free space, so reaching the end of that range can mean either that the line has no terminator or that the terminator lies further on. The first is a caller's mistake and the second is a full queue. To separate them I continue the search from `end` to `line.end()`, and only on the refusal path, so a successful call costs nothing extra.

With `kSendCapacity` at 65536 and 65534 bytes already queued, `freeUnits` is 1. A three-unit line, two characters and the terminator, is refused with 0 today, and the caller learns nothing more. Under the new lines it still gets 0, but the log says that a line of 3 units was refused while the queue has room for 1. Four units without a terminator on an empty queue also still give 0, and here the report names a line of 4 units without a terminator. The messenger code passes this return value straight on, so it must not change.

The third silent case is a received line that exceeds `kMaxLineUnits` without its end. Dropping it is deliberate, but a mail that disappears this way deserves a report. The branch can be reached repeatedly while the rest of the same line arrives, because its condition tests only how many units are held and not `discarding_`. I therefore report only when `discarding_` is still false, which gives one report for the line however many receives it spans.

Volume is worth checking at the other places too. Each loss report is followed directly by a close, so it should not repeat for the same connection. A refused line gives one report per refused call, which is proportionate. A negative result from `PollSockets` shares its early return with the time-out, and I leave that alone: the socket stays open there, so a report could recur on every poll.

A test should pin down the report text for a peer that closes, with `LastReportText()`, and check both refusals in `QueueLine` for the 0 return, the unchanged queue length and the two different messages. For the over-long line it should feed more than `kMaxLineUnits` units in several pieces and confirm through `ReportCount()` that the discard is reported once. `ReportError` is not visible to the player, so nothing changes on screen.

@@ -25,6 +25,20 @@
   return static_cast<uint16_t>(buffer[2 * unit] | (buffer[2 * unit + 1] << 8));
 }
 
+// Reports why the channel is about to be closed and the bytes it holds at
+// that moment. `error` is what platform::LastSocketError gave, or 0 when the
+// cause has no error code.
+void ReportChannelLost(const char* cause, int error, size_t received, size_t queued) {
+  if (error == 0) {
+    ReportError("%s; closing the channel, which holds %zu received and %zu queued bytes.\n",
+                cause, received, queued);
+    return;
+  }
+  ReportError(
+      "%s: %s (error %d); closing the channel, which holds %zu received and %zu queued bytes.\n",
+      cause, std::strerror(error), error, received, queued);
+}
+
 }  // namespace
 
 CGMSSock::CGMSSock() : receive_(kReceiveCapacity), sendQueue_(kSendCapacity) {
@@ -66,6 +80,9 @@
   wait.wantWrite = queued_ > 0;
   if (platform::PollSockets(std::span(&wait, 1), 1) <= 0) return;
   if (wait.error) {
+    // The wait gives a flag only, so there is no code to report.
+    ReportChannelLost("CGMSSock::Poll(): the socket has an error condition", 0, received_,
+                      queued_);
     CloseAndReconnect();
     return;
   }
@@ -75,13 +92,17 @@
       const int64_t n =
           platform::RecvSocket(socket_, std::span(receive_.data() + received_, free));
       if (n < 0) {
-        if (platform::LastSocketError() != platform::kSocketWouldBlock) {
+        const int error = platform::LastSocketError();
+        if (error != platform::kSocketWouldBlock) {
+          ReportChannelLost("CGMSSock::Poll(): the receive failed", error, received_, queued_);
           CloseAndReconnect();
           return;
         }
       } else if (n == 0) {
         // The server closed: without a close here the channel would sit on
         // a dead socket and never be tried again.
+        ReportChannelLost("CGMSSock::Poll(): the server closed the connection", 0, received_,
+                          queued_);
         CloseAndReconnect();
         return;
       } else {
@@ -98,7 +119,20 @@
   const size_t freeUnits = (kSendCapacity - queued_) / 2;
   const size_t searched = std::min(line.size(), freeUnits);
   const auto end = std::find(line.begin(), line.begin() + static_cast<ptrdiff_t>(searched), u'\0');
-  if (end == line.begin() + static_cast<ptrdiff_t>(searched)) return 0;
+  if (end == line.begin() + static_cast<ptrdiff_t>(searched)) {
+    // Only the part that would fit was searched; the rest tells a line that
+    // is too long from one that has no terminator at all.
+    const auto terminator = std::find(end, line.end(), u'\0');
+    if (terminator == line.end()) {
+      ReportError("CGMSSock::QueueLine(): refused a line of %zu units without a terminator.\n",
+                  line.size());
+    } else {
+      ReportError(
+          "CGMSSock::QueueLine(): refused a line of %zu units; the queue has room for %zu.\n",
+          static_cast<size_t>(terminator - line.begin()) + 1, freeUnits);
+    }
+    return 0;
+  }
   const size_t units = static_cast<size_t>(end - line.begin()) + 1;
   for (size_t i = 0; i < units; ++i) {
     sendQueue_[queued_ + 2 * i] = static_cast<uint8_t>(line[i] & 0xFF);
@@ -118,7 +152,9 @@
   if (sent < 0) {
     // A full kernel buffer is no failure: the queue waits for the next
     // writable poll.
-    if (platform::LastSocketError() == platform::kSocketWouldBlock) return true;
+    const int error = platform::LastSocketError();
+    if (error == platform::kSocketWouldBlock) return true;
+    ReportChannelLost("CGMSSock::FlushSendQueue(): the send failed", error, received_, queued_);
     CloseAndReconnect();
     return false;
   }
@@ -149,6 +185,12 @@
       if (end - start > kMaxLineUnits) {
         // Far too long to be handled: drop what is held and the rest of the
         // line as it arrives, so the channel does not stall on a full buffer.
+        // One report per line, however many receives the rest takes.
+        if (!discarding_) {
+          ReportError(
+              "CGMSSock::DispatchReceivedLines(): dropping a line of more than %zu units.\n",
+              kMaxLineUnits);
+        }
         discarding_ = true;
         start = end;
       }
